The candle builder tests only ever drive an entry chart, although trend charts build their candles with the same code. A trend chart that stopped producing the same candles would pass them unnoticed. Run the existing builder checks against both kinds of chart, with their expected values unchanged. Three behaviours also need worked numbers for both charts: a move whose first completion is downwards, with its continuation and its reversal; a forced candle that later completes in either direction; and the opens and closes still stored after the candle ring has wrapped.

The opening comment says that the tests drive EntryChart::ProcessTick and check the candle builder it shares. The word "shares" is the weak point. Each of the four CandleBuilder tests creates its chart as an EntryChart through Entry, so the other chart that uses the builder never goes through these checks. The suite is named after the shared code but exercises it through one of its two users.

TrendChart derives from CandleBuilder just as EntryChart does, and its ProcessTick takes the same price, time and newCandle arguments. It still has its own path around the builder. It tests the band through TakeInsideBand, hands a candle start to its own ProcessCandleStart, and keeps smoothed bands beside the candles. A mistake in that path, such as a candle placed twice or a forced start ignored, would leave the entry chart correct, and these tests would stay green.

The expected values in the builder tests say nothing specific to entry charts. They are candles, triggers, counts and steps, and all of those live in CandleBuilder. That makes the tests good candidates for running once per chart type. I therefore want a typed suite over EntryChart and TrendChart, where the body of a test stays as it is and only the declaration of the chart changes.

I considered two other ways. Copying each test for TrendChart would double the numbers that have to be kept in step. Feeding both charts the same ticks and comparing them with each other would catch a difference, but a fault in the common code would pass, because both charts would be wrong together. Running the same hand-worked numbers against each type catches both kinds of fault, and the test name then says which chart type failed.

The fixture cannot be called CandleBuilder, because that name is already the struct in namespace kmr. I call it SharedCandles, so the four existing tests move to that suite name and keep their own names. Anyone who selects tests with a filter on CandleBuilder has to adjust it. I know of nothing that does so, but a build script is still worth checking.

The two Init functions take different arguments, so the typed tests need one way to construct either chart. A function template Make with one specialisation per type does this without any language feature newer than the file probably uses. The entry version simply calls Entry, which keeps its default tick size of 1 and its display-only switch off. The trend version passes 3, 3 and 1.5 for the two smoothing arguments and the reversal deviation. Those values should only affect the bands and the trend direction, and no candle check depends on them.

I leave the return value of ProcessTick out of the typed tests. An entry chart returns 0x001 when a candle completes, whereas a trend chart returns 0, 0x101 or 0x401. The two charts agree on candles but not on signal words, so the signal checks belong with the EntryChart tests, and the opening comment should state that split.

With both chart types in place, the first gap in the numbers is direction. The existing worked example starts with prices 90 and 91, so its first completion is upwards. I add the mirror image with n = 10. Prices 90 and 89 complete a candle downwards at the trigger 90. The next candle opens 7 ticks above, at 97, and closes at 90, which gives {97, 97, 90, 90}. Its band runs from 80, one trend step below, to 110, one reversal step above.

From there, a tick at 79 leaves the band downwards and starts {87, 87, 80, 80}. The example then splits as the upward one does. A tick at 69 continues to {77, 77, 70, 70} with triggers 60 and 90. A tick at 101 is above the upper trigger 100, so it reverses to {93, 100, 93, 100} with triggers 110 and 80. Checking both triggers at each end matters, because swapping the trend step and the reversal step would leave the candle itself correct.

The second gap is what happens to a forced candle after it starts. I take 90 and 91, which leave a band of 70 to 100, and then force a start at 95. The abandoned candle must count as completed and keep its last price, 90, as its close, since no trigger was crossed. The forced candle gets a band of 85 to 105. A tick at 106 must complete it at 105 and start {98, 105, 98, 105}, while a tick at 84 must complete it at 85 and start {92, 92, 85, 85}. In both cases the completed candle still has its open at 95.

The third gap is the ring. kRingSize is 256, so a long run overwrites old slots, and a wrong step at the edge would show up as a break in the sequence. After a first tick at 100, I send 600 ticks at 10000. Each of them lies far above the band and completes exactly one candle. The first completion is at 100 and each later one is 10 higher, so the candle in progress closes at 100 + 599 * 10 = 6090 and opens at 6083.

Walking back with PreviousSlot from the candle in progress then gives a simple rule. The newest completed candle opened at 6073 and closed at 6090, and each older one is 10 lower in both prices. The loop covers ages 1 to 255, which is every slot except the one in progress. I check only open and close there, because those two follow directly from the trigger and the offset, and they are enough to expose a slot that is stale or out of order.

For the existing cases, the present lines build `EntryChart c = Entry(10)`, and prices 90 and 91 are checked once in each of the two passes, giving {83, 90, 83, 90}. Under the typed suite the same ticks and the same expected candle run four times, twice for each chart. The open offset table behaves the same way. With n = 1500 and a tick size of 0.5, both charts must hold an offset of 1006 * 0.5, which is 503, and a trend step of 750.

All these prices are whole numbers or exact halves, so comparing doubles with EXPECT_EQ remains safe and needs no tolerance. Only the tests change, and no existing expectation is weakened. The one point that rests on code outside the tests is that TrendChart::Init sets up its candles as EntryChart::Init does. That is probably so, given that InitCandles takes a CandleBuilder, and the typed offset test confirms it directly.

@@ -1,6 +1,8 @@
 /*
- * Drives EntryChart::ProcessTick with hand-picked prices and checks the candle builder it shares:
- * the candle in progress, the triggers, the completed count and the signal word returned. With n =
+ * Drives ProcessTick of EntryChart and TrendChart with hand-picked prices. The SharedCandles tests
+ * run once per chart type and check the candle builder both derive from: the candle in progress,
+ * the triggers and the completed count. The signal word returned differs between the two types, so
+ * only the EntryChart tests check it, for entry charts. With n =
  * 10 and tick size 1 the open offset is 7 ticks, the trend step 10 and the reversal step 20, and
  * the worked examples trace those numbers. Completed candles are reached through PreviousSlot from
  * currentIndex, the slot still being built. The last test checks RecentCandles, which copies
@@ -41,12 +43,34 @@
   return chart;
 }
 
+// Builds either chart type with the same candle size, for the typed tests below.
+template <typename Chart>
+Chart Make(int n, double tickSize = 1);
+
+template <>
+EntryChart Make<EntryChart>(int n, double tickSize) {
+  return Entry(n, tickSize);
+}
+
+// The smoothing and deviation arguments shape the bands, not the candles; any small values do.
+template <>
+TrendChart Make<TrendChart>(int n, double tickSize) {
+  TrendChart chart{};
+  chart.Init(tickSize, 3, 3, 1.5, n, false);
+  return chart;
+}
+
+template <typename Chart>
+class SharedCandles : public ::testing::Test {};
+using ChartTypes = ::testing::Types<EntryChart, TrendChart>;
+TYPED_TEST_SUITE(SharedCandles, ChartTypes);
+
 // n = 10, tick size 1: an up candle completes at 100, then either continues or reverses.
-TEST(CandleBuilder, WorkedExampleOfAnUpMove) {
+TYPED_TEST(SharedCandles, WorkedExampleOfAnUpMove) {
   // Both passes share the same start, so only the final tick differs between continuation and
   // reversal.
   for (bool reverse : {false, true}) {
-    EntryChart c = Entry(10);
+    TypeParam c = Make<TypeParam>(10);
     c.ProcessTick(90, 0, false);  // forced first candle, band of width zero
     c.ProcessTick(91, 0, false);  // completes upwards at the trigger 90
     // The open sits 7 ticks behind the close, 90 - 7 = 83, and the band becomes 100 above (one
@@ -70,8 +94,35 @@
   }
 }
 
-TEST(CandleBuilder, TriggersAreStrictAndOneCandleCompletesPerTick) {
-  EntryChart c = Entry(10);
+// The mirror image: the first completion is downwards, then the move continues or reverses.
+TYPED_TEST(SharedCandles, WorkedExampleOfADownMove) {
+  for (bool reverse : {false, true}) {
+    TypeParam c = Make<TypeParam>(10);
+    c.ProcessTick(90, 0, false);
+    c.ProcessTick(89, 0, false);  // completes downwards at the trigger 90
+    // The open sits 7 ticks above the close, 90 + 7 = 97, and the band becomes 80 below (one
+    // trend step) and 110 above (one reversal step).
+    ExpectCandle(c, {97, 97, 90, 90}, "after the first completion");
+    EXPECT_EQ(c.lowerTrigger, 80);
+    EXPECT_EQ(c.upperTrigger, 110);
+    c.ProcessTick(79, 0, false);  // leaves the band 80..110 downwards
+    ExpectCandle(c, {87, 87, 80, 80}, "after C = 80");
+    if (!reverse) {
+      c.ProcessTick(69, 0, false);
+      ExpectCandle(c, {77, 77, 70, 70}, "continuation");
+      EXPECT_EQ(c.lowerTrigger, 60);
+      EXPECT_EQ(c.upperTrigger, 90);
+    } else {
+      c.ProcessTick(101, 0, false);  // above the upper trigger 100
+      ExpectCandle(c, {93, 100, 93, 100}, "reversal");
+      EXPECT_EQ(c.lowerTrigger, 80);
+      EXPECT_EQ(c.upperTrigger, 110);
+    }
+  }
+}
+
+TYPED_TEST(SharedCandles, TriggersAreStrictAndOneCandleCompletesPerTick) {
+  TypeParam c = Make<TypeParam>(10);
   c.ProcessTick(90, 0, false);
   c.ProcessTick(91, 0, false);  // band now 70..100
   // The ticks at exactly 100 and 70 equal the triggers and must complete nothing.
@@ -93,8 +144,8 @@
   EXPECT_EQ(InProgress(c).close, 110);
 }
 
-TEST(CandleBuilder, ForcedCandleAfterADownMoveHasABandOfOneStepEachSide) {
-  EntryChart c = Entry(10);
+TYPED_TEST(SharedCandles, ForcedCandleAfterADownMoveHasABandOfOneStepEachSide) {
+  TypeParam c = Make<TypeParam>(10);
   c.ProcessTick(90, 0, false);
   c.ProcessTick(89, 0, false);  // first completion, downwards
   EXPECT_EQ(c.brickDirection, -1);
@@ -106,16 +157,54 @@
   EXPECT_EQ(c.upperTrigger, 95);
 }
 
-TEST(CandleBuilder, OpenOffsetIsCeilOfSixtySevenPercentInDoublePrecision) {
+TYPED_TEST(SharedCandles, OpenOffsetIsCeilOfSixtySevenPercentInDoublePrecision) {
   const struct {
     int n;
     double ticks;
   } cases[] = {{1500, 1006}, {10, 7}, {100, 67}, {1, 1}, {0, 0}};
   for (const auto& k : cases) {
-    EntryChart c = Entry(k.n, 0.5);
+    TypeParam c = Make<TypeParam>(k.n, 0.5);
     EXPECT_EQ(c.openOffset, k.ticks * 0.5) << k.n;
     EXPECT_EQ(c.trendStep, k.n * 0.5);
     EXPECT_EQ(c.reversalStep, 2 * k.n * 0.5);
+  }
+}
+
+TYPED_TEST(SharedCandles, AForcedCandleCompletesAtItsOwnBand) {
+  for (bool up : {true, false}) {
+    TypeParam c = Make<TypeParam>(10);
+    c.ProcessTick(90, 0, false);
+    c.ProcessTick(91, 0, false);  // band now 70..100
+    const int completed = c.completedCount;
+    c.ProcessTick(95, 0, true);
+    EXPECT_EQ(c.completedCount, completed + 1) << "the abandoned candle counts";
+    EXPECT_EQ(c.close[PreviousSlot(c.currentIndex)], 90) << "closed at its last price";
+    EXPECT_EQ(c.lowerTrigger, 85);
+    EXPECT_EQ(c.upperTrigger, 105);
+    c.ProcessTick(up ? 106 : 84, 0, false);
+    EXPECT_EQ(c.completedCount, completed + 2);
+    EXPECT_EQ(c.open[PreviousSlot(c.currentIndex)], 95) << "the forced candle keeps its open";
+    if (up) {
+      ExpectCandle(c, {98, 105, 98, 105}, "completed upwards at 105");
+    } else {
+      ExpectCandle(c, {92, 92, 85, 85}, "completed downwards at 85");
+    }
+  }
+}
+
+TYPED_TEST(SharedCandles, TheRingHoldsTheNewestCandlesAfterWrapping) {
+  TypeParam c = Make<TypeParam>(10);
+  c.ProcessTick(100, 0, false);
+  // 10000 stays far above the band, so each tick completes one candle: at 100, 110, 120 and so on.
+  for (int i = 0; i < 600; ++i) c.ProcessTick(10000, 0, false);
+  ASSERT_EQ(c.completedCount, 600);
+  // The last completion is at 100 + 599 * 10 = 6090.
+  ExpectCandle(c, {6083, 6090, 6083, 6090}, "after 600 completions");
+  int slot = c.currentIndex;
+  for (int age = 1; age < kRingSize; ++age) {
+    slot = PreviousSlot(slot);
+    EXPECT_EQ(c.open[slot], 6083 - 10 * age) << age;
+    EXPECT_EQ(c.close[slot], 6100 - 10 * age) << age;
   }
 }
 
